While the writer's thread asks a `lastAckWritten` callback for its answer, a call to `Keep` blocks until that answer is there. A slow callback therefore stalls the window, which the background thread is meant to prevent. A callback that itself calls `Keep`, or that needs the thread blocked in `Keep`, never finishes.

`Keep` should return without waiting for a callback to answer. The owner must still be safe: destroying the writer has to wait for an answer under way, and that answer must not use up the time allowed for draining the queue.

The writer's thread holds `shared->lock` almost all the time it is not sleeping or recording. It takes the front entry, sets `busy`, and then calls `ackWritten()` before `hold.unlock()`. `Keep` takes the same mutex to append its entry. So whatever time the callback needs is also time that `Keep` can spend blocked, although `Keep` only wants to append to a deque.

Suppose a callback takes 2000 ms and the caller keeps a second entry 100 ms after that callback starts. Under the present lines the second `Keep` blocks for about 1900 ms. The window's callback captures `this`, so it probably looks at state of the dialog or its port, and I cannot assume it is always instant. The class exists so that the window does not stall, and this is a way for it to stall anyway.

There is a worse case than slowness. If a callback calls `Keep` on the same writer, it tries to lock a non-recursive `std::mutex` that its own thread already holds. If a callback waits for something from the thread that is blocked in `Keep`, each waits for the other. Neither case can finish while the question is asked under the lock.

The lock is held there for a reason, which the comment states: the owner cannot go while the callback answers. The destructor needs the lock too, so today it cannot get past an answer under way. Simply moving `hold.unlock()` above the call would free `Keep`, but it would also let the destructor time out and return while the callback still uses the owner. The protection has to be expressed in some other way than by holding the mutex.

I add a flag, `asking`, to the shared state. The thread sets it under the lock, releases the lock, calls the callback, takes the lock again, stores the answer, clears the flag and notifies. The check of `ownerGone` and the setting of `asking` happen under one uninterrupted hold of the lock, so the destructor sees either a question already marked as under way or a thread that will respect `ownerGone`. A second mutex just for callbacks would also work, but it would bring a lock order to respect, whereas the existing condition variable already carries this kind of news.

The destructor needs two waits for that flag. The first comes before the bounded wait. Today, if a callback needs 3000 ms more when the destructor starts, the destructor gets the lock only after those 3000 ms and then still gives the record up to `HistoryDb::kBusyMilliseconds`, which is 5000 ms. If the bounded wait began at once, the same record would have only about 2000 ms left and could be lost when the program exits. Waiting for `asking` to clear first keeps the full allowance.

The second wait comes after `ownerGone` is set, because a later entry's callback may have started during the bounded wait and still be answering when it runs out. Setting `ownerGone` first matters, since it stops the thread from asking about yet another entry while the destructor waits. This wait has no limit, but that is no new hazard: today the timed wait cannot return either until it has the mutex back from the thread that is answering. In both waits `busy` stays true during the question, so the queue never looks drained too early.

With the flag, the loop has more states than fit comfortably in a lambda inside the constructor. I move it into a `Run` member of `Shared`, and the lambda only keeps the shared pointer alive and calls it. I also replace the pair in the queue with a small struct, `Pending`, so that the callback and the entry have names where they are used. `Keep` then pushes a `Pending` instead of constructing a pair in place. The recording and reporting steps keep their order, and entries still leave the queue from the front, one at a time.

With the new lines, the second `Keep` from the example takes the free lock, appends and returns while the first callback is still working. The first entry is recorded once its answer arrives, with that answer in `info.lastAckWritten`, and the second entry is asked about after that. An entry kept with `nullptr` as its callback skips the question and keeps the value it came with. A callback that calls `Keep` now just adds an entry to the queue.

A test should hold a callback on a future, call `Keep` for a second entry from another thread, and check that this call finishes before the future is released. It should then release the future and check that both entries are in the history with the right acknowledgement values. A second test should destroy the writer on another thread while a callback is held, check that the destruction has not finished, and then release the callback and see it finish. A callback that calls `Keep` on the same writer deserves a case of its own.

@@ -3,7 +3,8 @@
  * appends an entry to a queue shared with the thread. The thread takes entries one at a time, asks
  * the optional callback whether the last acknowledgement was written, writes the entry through
  * RecordUpload and reports any failure. The destructor asks the thread to stop and waits a bounded
- * time for the queue to drain.
+ * time for the queue to drain. A callback answers with the queue's lock free, so Keep does not wait
+ * for it; only the destructor does.
  */
 #include "history/history_writer.h"
 
@@ -36,15 +37,54 @@
 }
 
 struct HistoryWriter::Shared {
+    struct Pending {
+        UploadEntry entry;
+        std::function<bool()> lastAckWritten;  // may be empty
+    };
+
     std::string path;
     Report report;
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::pair<UploadEntry, std::function<bool()>>> waiting;
+    std::deque<Pending> waiting;
     bool busy = false;
+    bool asking = false;  // a callback is answering, with `lock` free
     bool stop = false;
-    bool ownerGone = false;  // the callbacks' owner may be gone
+    bool ownerGone = false;  // no callback may be asked any more
+
+    void Run();
 };
+
+// The thread's work. `lock` is free while a callback answers and while an entry is written, so
+// Keep waits for neither.
+void HistoryWriter::Shared::Run() {
+    std::unique_lock<std::mutex> hold(lock);
+    for (;;) {
+        changed.wait(hold, [this] { return stop || !waiting.empty(); });
+        // The thread ends only once the queue is empty, so entries kept before the destructor
+        // ran are still written.
+        if (waiting.empty()) return;
+        Pending next = std::move(waiting.front());
+        waiting.pop_front();
+        busy = true;
+        if (next.lastAckWritten && !ownerGone) {
+            // The destructor waits while `asking` is set: the owner cannot go during the answer.
+            asking = true;
+            hold.unlock();
+            const bool written = next.lastAckWritten();
+            hold.lock();
+            next.entry.info.lastAckWritten = written;
+            asking = false;
+            changed.notify_all();
+        }
+        hold.unlock();
+        const std::string failure = RecordUpload(path, next.entry);
+        if (!failure.empty() && report) report(failure);
+        hold.lock();
+        busy = false;
+        changed.notify_all();
+    }
+}
 
 HistoryWriter::HistoryWriter(std::string path, Report report)
     : m_shared(std::make_shared<Shared>()) {
@@ -52,41 +92,27 @@
     m_shared->report = std::move(report);
     // The thread holds the shared state: a writer given up on at exit may
     // finish after this object is gone.
-    std::thread([shared = m_shared] {
-        std::unique_lock<std::mutex> hold(shared->lock);
-        for (;;) {
-            shared->changed.wait(hold, [&] { return shared->stop || !shared->waiting.empty(); });
-            // The thread ends only once the queue is empty, so entries kept before the destructor
-            // ran are still written.
-            if (shared->waiting.empty()) return;
-            auto [entry, ackWritten] = std::move(shared->waiting.front());
-            shared->waiting.pop_front();
-            shared->busy = true;
-            // Asked under the lock: the owner cannot go while it answers.
-            if (ackWritten && !shared->ownerGone) entry.info.lastAckWritten = ackWritten();
-            hold.unlock();
-            const std::string failure = RecordUpload(shared->path, entry);
-            if (!failure.empty() && shared->report) shared->report(failure);
-            hold.lock();
-            shared->busy = false;
-            shared->changed.notify_all();
-        }
-    }).detach();
+    std::thread([shared = m_shared] { shared->Run(); }).detach();
 }
 
 HistoryWriter::~HistoryWriter() {
     std::unique_lock<std::mutex> hold(m_shared->lock);
     m_shared->stop = true;
     m_shared->changed.notify_all();
+    // An answer under way comes first, so that it does not use up the time for its record.
+    const auto answered = [&] { return !m_shared->asking; };
+    m_shared->changed.wait(hold, answered);
     // Entries still queued when the wait times out are written later, without their callback,
     // because ownerGone is set next.
     m_shared->changed.wait_for(hold, std::chrono::milliseconds(HistoryDb::kBusyMilliseconds),
                                [&] { return !m_shared->busy && m_shared->waiting.empty(); });
     m_shared->ownerGone = true;
+    // A callback asked before the time-out may still be using the owner.
+    m_shared->changed.wait(hold, answered);
 }
 
 void HistoryWriter::Keep(UploadEntry entry, std::function<bool()> lastAckWritten) {
     std::lock_guard<std::mutex> hold(m_shared->lock);
-    m_shared->waiting.emplace_back(std::move(entry), std::move(lastAckWritten));
+    m_shared->waiting.push_back({std::move(entry), std::move(lastAckWritten)});
     m_shared->changed.notify_all();
 }
